When the journal of an interrupted call can't be read at the next start, the message only says that the call's details are unreadable and have been set aside in journal_aside. It doesn't say which details are at fault, so the user has to open the settings file to find out. The message should also name every unreadable part: the date, duration, price or totals.

`Readable` checks four things about a journal: the date is not empty, the duration matches a two-digit pattern, the price is a number followed by " markkaa", and the totals are five parts of the right form. It joins these with `&&` into a single bool, so the first failing check ends the evaluation and nothing records which one it was. `FinishInterruptedCall` therefore has only a yes or no to work with, and its message about the set-aside journal is the same whatever is wrong.

I would replace the bool with a list of the parts that fail, named in Finnish for the user. An empty list then means what `true` means today. The alternative is to keep `Readable` and work out the names in a second function, but then the same rules would stand in two places and could drift apart. With one function, the decision to set a journal aside and the explanation of that decision cannot disagree. I name the parts and leave out their values: a damaged value may be empty or arbitrarily long, and the journal row is kept in `journal_aside` anyway.

Take a journal whose only fault is the duration "100:00:00". The pattern wants exactly two digits for the hours, so the journal is set aside today, and the message ends at the table name. With the list, the journal is still set aside, and the message goes on with "Lukukelvottomat tiedot: kesto." If the date is empty and the price is "3,5" without its suffix, today's check stops at the date. The new one goes on to the price as well, and the sentence ends with "päivämäärä, hinta."

The checks have to become independent of each other, but inside a single part the order still matters. The size of `totals` must be tested before its elements are indexed, because a damaged text may split into fewer than five parts. Turning the `&&` chain into `||` with negated conditions keeps that short circuit: a list of the wrong size is reported as "yhteissummat" without touching `totals[3]`. The price is handled likewise, with the suffix tested before anything is chopped off. The rules themselves stay as they are, so the same journals are accepted and refused as before.

The existing sentences stay word for word, and the new one follows them. The program's start and the transfer code both call `FinishInterruptedCall`, and both get the longer text through the same optional string, so neither needs to change. A test should save a journal with one bad part and expect only that part's name in the last sentence, then one with several bad parts and expect their names in the order date, duration, price, totals. It should also cover totals with too few parts, and confirm that a sound journal is still logged with its usual message.

@@ -31,18 +31,27 @@
     return u'"' + text + u'"';
 }
 
-// A journal holds a call only if every part of it reads as the meter writes it.
-bool Readable(const CallJournal& journal) {
+// The parts of a journal that do not read as the meter writes them, named for the user. A journal
+// holds a call only if there are none.
+QStringList UnreadableParts(const CallJournal& journal) {
+    QStringList parts;
+    if (journal.date.isEmpty())
+        parts.append(QStringLiteral("päivämäärä"));
     // Exactly two digits per part: 01:02:03 matches, but a call of 100 hours or more does not.
     static const QRegularExpression duration(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    if (!duration.match(journal.duration).hasMatch())
+        parts.append(QStringLiteral("kesto"));
+    // The price must be a number followed by " markkaa".
     const QString price = journal.price;
-    // The price must be a number followed by " markkaa"; the totals need five parts, the first
-    // three all digits and the last two numbers.
-    return !journal.date.isEmpty() && duration.match(journal.duration).hasMatch() &&
-           price.endsWith(Markkaa) && ParseNumber(price.chopped(Markkaa.size())).has_value() &&
-           journal.totals.size() == 5 &&
-           std::all_of(journal.totals.begin(), journal.totals.begin() + 3, IsDigits) &&
-           ParseNumber(journal.totals[3]) && ParseNumber(journal.totals[4]);
+    if (!price.endsWith(Markkaa) || !ParseNumber(price.chopped(Markkaa.size())))
+        parts.append(QStringLiteral("hinta"));
+    // The totals need five parts, the first three all digits and the last two numbers; the size
+    // is checked first, as a damaged text may split into fewer.
+    if (journal.totals.size() != 5 ||
+        !std::all_of(journal.totals.begin(), journal.totals.begin() + 3, IsDigits) ||
+        !ParseNumber(journal.totals[3]) || !ParseNumber(journal.totals[4]))
+        parts.append(QStringLiteral("yhteissummat"));
+    return parts;
 }
 
 } // namespace
@@ -143,12 +152,15 @@
     QString said;
     {
         const SettingsTransaction transaction;
-        if (!Readable(*journal)) {
+        const QStringList unreadable = UnreadableParts(*journal);
+        if (!unreadable.isEmpty()) {
             store->change("INSERT INTO journal_aside SELECT date, duration, price, totals, "
                           "totals_stored, datetime('now'), began FROM journal");
             said = QStringLiteral("Edellisen käynnistyskerran keskeytyneen yhteyden tietoja ei "
                                   "voi lukea. Niitä ei kirjattu päiväkirjaan; ne on siirretty "
-                                  "talteen asetustiedoston tauluun journal_aside.");
+                                  "talteen asetustiedoston tauluun journal_aside. "
+                                  "Lukukelvottomat tiedot: %1.")
+                       .arg(unreadable.join(QStringLiteral(", ")));
         } else {
             // Totals are written to the settings only when the journal says they were not yet
             // stored.
